A metadata search keeps working when it can no longer find anything. With an XPath that does not compile, it still requests the documents in its range one by one and matches none. When its range and the metadata track share no time, it logs an adjusted range that ends before it starts. When it is ended while a document request is under way, it still evaluates that document and may queue a result for it.

The first two searches should request no documents, log why, and still finish at their requested end. The third should leave the arriving document unused and not count its time as searched.

performTimelineSearch narrows the range, resets the starting times, builds an XPathMatcher and hands three callbacks to _walk. Nothing between building the matcher and the first fetch asks whether the search can succeed at all. In two situations the answer is already known at that point, and in a third it becomes known in the middle of a step.

The first situation is an expression that does not compile. The present comment says such an expression is accepted and the walk then matches nothing. That outcome is right, but the price is a full walk: the fetch callback calls _getNextMetadataDoc at every step, a document crosses the bus, and matcher.matches is called on it only to return false. XPathMatcher already exposes compiled(), documented as false for a matcher that matches nothing, so the information is there and unused.

Take the expression "//a[" over a range that holds 1000 documents. Today that means 1000 requests, 1000 texts and no result. The pause after each step bounds a walk to about 2000 requests a second, so the search also lasts at least half a second and loads the data-access service throughout. At most two searches may run at once, so it occupies one of those slots as well. With the check in place, the same search makes no document request.

The second situation is a range that shares no time with the metadata track. _narrowToMetadataTrack moves each bound separately. With a range of 50.0 to 60.0 and a track from 100.0 to 400.0, the first comparison moves rangeStart to 100.0, and the second leaves rangeEnd at 60.0 because 400.0 is not before 60.0. The result runs from 100.0 to 60.0. step.enter ends that walk before any request, so the outcome is correct, but the log speaks of adjusting the start to a point beyond the end and never says that there is nothing to search.

For the bounds I want a small value that holds two inclusive times and knows when it is empty, plus a function that computes what two such spans share. For the example above, overlap gives 100.0 to 60.0, which empty() recognises because the end lies before the start. For a range of 50.0 to 500.0 over the same track it gives 100.0 to 400.0, exactly what the two comparisons give today. I test the shared span rather than comparing range and track beforehand, because this also catches a track summary whose own end precedes its start.

rangeStart and rangeEnd still receive the shared bounds in every case, including the empty one, so _resetStartingTimes works on the same values as it does now. Only the messages differ. An empty overlap logs one line with the track's bounds and the range's bounds, and neither "Adjusting" line. When there is an overlap, both "Adjusting" messages keep their text, their priority and their condition: the start differs from the shared start precisely when it was earlier than the track's start, and the same reasoning holds for the end.

Both situations feed one decision, which I want in one place: a function that returns the reason why no document can match, or null when one may. It is evaluated once, after narrowing and after the matcher is built. Neither the range nor the compiled expression changes during the walk, so asking again at each step would gain nothing. The reason also goes to the log, since a search that finishes at once without results would otherwise puzzle whoever reads it.

The obvious alternative is to return from performTimelineSearch early. I prefer not to, because _walk does more than loop. When fetch throws EndOfSearchException, _walk logs the finishing text and sets currentTime to requestedEnd, and it does neither if the job is already Completed. An early return would have to copy those rules or report a different time. Throwing the same exception from the fetch callback keeps the search on the normal path, so a client still reads the requested end and the "completed work" line still appears.

Refusing a bad expression when the search is created would also save the walk, but it would change what a create request answers to clients that are accepted today. This class has no say in that reply, and the comment states on purpose that the expression is accepted. I leave that promise alone and reword the comment to say that the search finds nothing.

The third situation is a search that is ended during a request. _walk checks the state before each step, but a request can take a while, and the job may become Completed in the meantime. Today step.apply still runs on the answer, moves currentTime to its time, and the take callback evaluates the text and may call _queueResult. A document can be large, and endSearch joins the worker, so the caller waits for that evaluation. The result is also probably queued behind the event that announces the completion, where a client no longer expects it.

The check belongs after the status check and before step.apply. Suppose currentTime is 120.0 and the request for 130.0 is under way when the client ends the search. Today currentTime becomes 130.0 and the document at 130.0 is evaluated. With the check, _getNextMetadataDoc returns an empty optional and currentTime stays at 120.0, so the time the client reads does not cover a document nobody looked at. ownedText already holds the text at that point, so it is freed on this return too.

I return std::nullopt there instead of throwing EndOfSearchException, because the exception would make _walk set currentTime to requestedEnd and claim the whole range as searched. With an empty optional, the take callback does nothing and the loop stops at its next state check. getSearchState takes only the job's stateMutex, which the worker is allowed to lock, so the join in endSearch cannot deadlock on it. A search that is ended after this check, during evaluation, still queues its match; that is consistent, because currentTime already covers that document.

One consequence deserves attention. A search with an uncompilable expression no longer contacts the data-access service, so it can no longer end as a service failure on a metadata request. I consider that correct, since such a request has no bearing on its outcome. The track summary is still requested first, and when that call fails the range stays as fitted to the recording, as it does now. The file's leading comment should mention all three cases, because it describes how a walk proceeds and ends.

Tests should pin down that an uncompilable expression causes no metadata request, yields no result and leaves the reported time at the requested end. The same should be checked for a range before the track and for one after it, forward and backward, and a range that touches the track in a single time should still be walked, because both bounds are inclusive. For the third case, a fake service can hold its reply until the search has been ended; the test then expects no result for that document and a reported time that has not moved to it.

@@ -6,6 +6,10 @@
  * built once per walk, queues a result at currentTime on a match, and frees the text before the
  * following fetch. A failed call or an out-of-order answer ends the walk through
  * EndOfSearchException.
+ *
+ * A search that cannot have a result requests no document: either its range and the track share
+ * no time, or its XPath does not compile. A search that is ended while a request is under way
+ * leaves the document unused.
  */
 #include "jobs/MetadataSearchJob.h"
 
@@ -31,6 +35,31 @@
 
 // A successful answer without a text is taken as an empty document: one that does not parse.
 std::string_view textOf(const OwnedText& text) { return text ? text.get() : ""; }
+
+// Two inclusive times. A span whose end lies before its start holds no time at all.
+struct TimeSpan {
+    SearchTime start;
+    SearchTime end;
+
+    bool empty() const { return end < start; }
+};
+
+// The times that lie in both spans. Example: a range of 50.0 to 500.0 over a track from 100.0 to
+// 400.0 gives 100.0 to 400.0, and a range already inside the track is kept. A range of 50.0 to
+// 60.0 over the same track gives 100.0 to 60.0, which is empty.
+TimeSpan overlap(const TimeSpan& range, const TimeSpan& track)
+{
+    return TimeSpan{range.start < track.start ? track.start : range.start,
+                    track.end < range.end ? track.end : range.end};
+}
+
+// Why no document in the range can match, or null when one may.
+const char* whyNoResult(const TimeSpan& range, const XPathMatcher& matcher)
+{
+    if (range.empty()) return "its range is empty";
+    if (!matcher.compiled()) return "its xpath does not compile";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,14 +86,25 @@
                            forward ? "Forward" : "Backward", jobId, rangeStart.sec, rangeStart.usec,
                            rangeEnd.sec, rangeEnd.usec);
     {
-        // An expression that does not compile is accepted: the walk then matches nothing.
+        // An expression that does not compile is accepted: the search then finds nothing.
         XPathMatcher matcher(xpath);
-        // Empty after a rejected step; the matcher runs only on a document that step.apply
-        // accepted.
+        // Asked once, since neither the range nor the expression changes during the walk.
+        const char* const noResult = whyNoResult(TimeSpan{rangeStart, rangeEnd}, matcher);
+        if (noResult != nullptr) {
+            kavro_core_logging_log(logCookie, 5,
+                                   "Metadata search %d requests no documents because %s", jobId,
+                                   noResult);
+        }
+        // Empty after a rejected step, and when the search was ended during the request; the
+        // matcher runs only on a document that step.apply accepted.
         std::optional<OwnedText> document;
         _walk(
             "Finished searching search range",
-            [&] { document = _getNextMetadataDoc(dataAccessHandle); },
+            [&] {
+                // Ends like any other walk, so the search still reports its requested end.
+                if (noResult != nullptr) throw EndOfSearchException();
+                document = _getNextMetadataDoc(dataAccessHandle);
+            },
             [&] {
                 if (document && matcher.matches(textOf(*document))) _queueResult();
                 // Released before the next fetch, so that a walk holds one text at most.
@@ -77,13 +117,10 @@
 
 void MetadataSearchJob::_narrowToMetadataTrack(void* informationHandle)
 {
-    unsigned int startSec = 0;
-    unsigned int startUsec = 0;
-    unsigned int endSec = 0;
-    unsigned int endUsec = 0;
+    TimeSpan track;
     const kavro_core_status status = kavro_api_recording_information_get_track_summary_send(
-        informationHandle, "recording_information", kavro::contract::kMetadataTrack, &startSec,
-        &startUsec, &endSec, &endUsec);
+        informationHandle, "recording_information", kavro::contract::kMetadataTrack,
+        &track.start.sec, &track.start.usec, &track.end.sec, &track.end.usec);
     if (status != 0) {
         // The track's bounds are unknown: the walk keeps the range as fitted to the recording,
         // and the data-access service's answers alone decide what lies in it.
@@ -93,21 +130,31 @@
                                status);
         return;
     }
-    // The range only ever shrinks toward the track. Example: a range of 50.0 to 500.0 over a track
-    // from 100.0 to 400.0 becomes 100.0 to 400.0, while a range already inside is kept.
-    if (rangeStart < SearchTime{startSec, startUsec}) {
+    // The range only ever shrinks toward the track, and is empty when the two share no time.
+    const TimeSpan range{rangeStart, rangeEnd};
+    const TimeSpan shared = overlap(range, track);
+    rangeStart = shared.start;
+    rangeEnd = shared.end;
+    if (shared.empty()) {
+        kavro_core_logging_log(
+            logCookie, 5,
+            "The metadata track from %d.%06d to %d.%06d has no time in our search range of "
+            "%d.%06d to %d.%06d",
+            track.start.sec, track.start.usec, track.end.sec, track.end.usec, range.start.sec,
+            range.start.usec, range.end.sec, range.end.usec);
+        return;
+    }
+    if (range.start != shared.start) {
         kavro_core_logging_log(
             logCookie, 5,
             "Adjusting our search start %d.%06d to the start of the metadata track %d.%06d",
-            rangeStart.sec, rangeStart.usec, startSec, startUsec);
-        rangeStart = SearchTime{startSec, startUsec};
-    }
-    if (SearchTime{endSec, endUsec} < rangeEnd) {
+            range.start.sec, range.start.usec, shared.start.sec, shared.start.usec);
+    }
+    if (range.end != shared.end) {
         kavro_core_logging_log(
             logCookie, 5,
             "Adjusting our search end %d.%06d to the end of the metadata track %d.%06d",
-            rangeEnd.sec, rangeEnd.usec, endSec, endUsec);
-        rangeEnd = SearchTime{endSec, endUsec};
+            range.end.sec, range.end.usec, shared.end.sec, shared.end.usec);
     }
 }
 
@@ -131,6 +178,10 @@
         throw EndOfSearchException();
     }
 
+    // The search was ended while the request was under way. The document stays unevaluated, so
+    // currentTime must not move to it; _walk stops at its next look at the state.
+    if (getSearchState() == Completed) return std::nullopt;
+
     const StepVerdict verdict = step.apply(times, _inRange(times.cur.sec, times.cur.usec), forward,
                                            currentTime, searchPoint);
     // An answer whose times are out of order ends the walk unevaluated.
